The conversions of the signed records to JSON values (presence proof, signed decision, offline notice and operator proof) already fail when the time does not fit in 64 bits, but they accept strings that are not valid UTF-8. A device name in a legacy encoding is the likely case. JSON text cannot carry such bytes unchanged, so the receiver either refuses the body or sees a value other than the signed one. These four conversions should fail instead, with an error that names the offending key. Records with valid strings must convert as they do today, and a time that is out of range should still be reported first.

The four conversions, `presence_proof_to_value`, `signed_decision_to_value`, `offline_notice_to_value` and `operator_proof_to_value`, share one pattern. They call `time_value` on `timestamp_unix_ms`, return its error if there is one, and then build an object from the record. The time is the single thing they check. The strings go into the object as they are, so a record whose text cannot be represented in JSON still comes back as a success.

That matters because these records are signed. The comment above `signed_decision_to_value` says that the signature covers the same values and that reformatting one of them would make verification fail. A string that is not valid UTF-8 has no faithful form in JSON text. Either the writer emits the raw bytes and a strict parser refuses the document, or something substitutes the bad bytes and the receiver verifies a different string. In both cases the sender learns about it late, probably as a refused request that says nothing about the cause.

The field where I expect this in practice is `device_name`, since a machine name can come from a system that does not guarantee UTF-8. Hex fields and identifiers are much less likely to be affected. I still want to check every string of each record, because the rule is the same for all of them, and a list with exceptions would need a justification for each one.

Take a `PresenceProof` with a small time and a `device_name` of the four bytes `63 61 66 E9`, which is "café" in Latin-1. Under the present lines `time_value` succeeds and `presence_proof_to_value` returns an object holding those bytes. Under the new lines it returns the error "invalid value: deviceName is not valid UTF-8". With the UTF-8 spelling, `63 61 66 C3 A9`, the check passes and the object is built by the same `presence_object` call as now.

For the test itself I could write a UTF-8 decoder here, with its rules for overlong forms and surrogates. That would duplicate knowledge the JSON code already has, because `parse_json` is declared to refuse invalid UTF-8, and the two could disagree. So I quote the string with `core::json_quote`, parse the result and compare the text with the original. The comparison is needed as well as the parse: if quoting replaces a bad byte, the parse succeeds, but the text no longer equals what was signed. This asks exactly the question that matters, whether the receiver gets the same string.

Another option is to build the object first and then walk its string members, which avoids repeating the keys. I prefer to check the record's own strings beforehand. The check then does not depend on what `JsonValue::string` stores, and a failure still returns before an object is started, as it does for the time. The price is that each conversion lists its keys a second time. A small pair of key and text, passed in a braced list to one helper called `check_texts`, keeps that readable and needs nothing from the header. The list requires `<initializer_list>`, so I include it.

The order of the checks deserves care. A record can have both a time beyond 64 bits and a bad string. I leave the time check first, so such a record keeps the error it gives today, and the string check decides only about records that currently succeed. Within the strings, the helper stops at the first bad one in the listed order, so a presence proof with a bad `device_name` and a bad `os_name` reports `deviceName`. An empty string quotes to two quotation marks and reads back empty, so it still passes; whether an empty value is acceptable is a separate question.

Callers do not need to change. The functions already return a `JsonResult`, and the signaling code that uses them has to deal with a failed conversion because of the time. What they will notice is a failure where they used to receive a value, for strings that could not have arrived intact anyway. The extra cost is one quote and one parse per string, which is small for short fields like these and is paid once per conversion.

Two comments need attention. The one above `offline_notice_to_value` speaks of converting the time first as the reason why no object is started on failure, and it should now cover the strings too. The overview at the top describes the time as the part that can fail in these conversions, so I add the rule for strings there.

A test should pin down one bad string for each of the four records and expect the key in the error text, including a truncated sequence such as a lone `C3` at the end. It should also convert a non-ASCII name in proper UTF-8 and a name containing a quotation mark and a backslash, and find both unchanged in the object. Finally, a record with a time of 2^64 and a bad string should still give the time error.

@@ -4,10 +4,12 @@
  * failed read leaves the output as it was. The writers build objects key by key in a fixed order.
  * Times are held in 128 bits: the `_to_value` conversions of signed records pass them through
  * `time_value`, which can fail, while the direct text writers keep the full width and cannot.
+ * The same conversions refuse a string that JSON text cannot carry unchanged, see `check_texts`.
  * Envelopes go through one field table in both directions.
  */
 #include "authentication/records.hpp"
 
+#include <initializer_list>
 #include <limits>
 
 namespace hv::authentication {
@@ -125,6 +127,26 @@
   return JsonValue::number(static_cast<std::uint64_t>(t));
 }
 
+// A string of a signed record together with the key it is written under.
+struct NamedText {
+  std::string_view key;
+  std::string_view text;
+};
+
+// Fails on the first string that does not come back the same after being written as JSON and read
+// again, which is the case for invalid UTF-8. The comparison is needed besides the parse: a
+// replaced byte would parse well, but the signature would no longer match the text.
+JsonResult<void> check_texts(std::initializer_list<NamedText> texts) {
+  for (const NamedText& t : texts) {
+    const auto read = core::parse_json(core::json_quote(t.text));
+    if (!read || read->text() != t.text) {
+      return std::unexpected(
+          JsonError{"invalid value: " + std::string(t.key) + " is not valid UTF-8"});
+    }
+  }
+  return {};
+}
+
 // Shared by both presence writers so that their keys cannot drift apart. The time arrives as a
 // finished JSON value because that is the one point where they differ: full width for the text,
 // range-checked for the object.
@@ -151,6 +173,14 @@
 JsonResult<JsonValue> presence_proof_to_value(const PresenceProof& p) {
   auto t = time_value(p.timestamp_unix_ms);
   if (!t) return std::unexpected(t.error());
+  if (auto r = check_texts({{"displayId", p.display_id},
+                            {"publicKeyHex", p.public_key_hex},
+                            {"deviceName", p.device_name},
+                            {"osName", p.os_name},
+                            {"nonceHex", p.nonce_hex},
+                            {"signatureHex", p.signature_hex}});
+      !r)
+    return std::unexpected(r.error());
   return presence_object(p, std::move(*t));
 }
 
@@ -159,6 +189,14 @@
 JsonResult<JsonValue> signed_decision_to_value(const SignedDecision& d) {
   auto t = time_value(d.timestamp_unix_ms);
   if (!t) return std::unexpected(t.error());
+  if (auto r = check_texts({{"displayId", d.display_id},
+                            {"publicKeyHex", d.public_key_hex},
+                            {"requestId", d.request_id},
+                            {"decision", d.decision},
+                            {"nonceHex", d.nonce_hex},
+                            {"signatureHex", d.signature_hex}});
+      !r)
+    return std::unexpected(r.error());
   JsonValue o = JsonValue::object();
   o.set("displayId", JsonValue::string(d.display_id))
       .set("publicKeyHex", JsonValue::string(d.public_key_hex))
@@ -170,10 +208,17 @@
   return o;
 }
 
-// Converting the time first means a failure returns before an object is started.
+// Converting the time and checking the strings first means a failure returns before an object is
+// started.
 JsonResult<JsonValue> offline_notice_to_value(const OfflineNotice& n) {
   auto t = time_value(n.timestamp_unix_ms);
   if (!t) return std::unexpected(t.error());
+  if (auto r = check_texts({{"displayId", n.display_id},
+                            {"publicKeyHex", n.public_key_hex},
+                            {"nonceHex", n.nonce_hex},
+                            {"signatureHex", n.signature_hex}});
+      !r)
+    return std::unexpected(r.error());
   JsonValue o = JsonValue::object();
   o.set("displayId", JsonValue::string(n.display_id))
       .set("publicKeyHex", JsonValue::string(n.public_key_hex))
@@ -235,6 +280,11 @@
 JsonResult<JsonValue> operator_proof_to_value(const OperatorProof& p) {
   auto t = time_value(p.timestamp_unix_ms);
   if (!t) return std::unexpected(t.error());
+  if (auto r = check_texts({{"publicKeyHex", p.public_key_hex},
+                            {"nonceHex", p.nonce_hex},
+                            {"signatureHex", p.signature_hex}});
+      !r)
+    return std::unexpected(r.error());
   JsonValue o = JsonValue::object();
   o.set("publicKeyHex", JsonValue::string(p.public_key_hex))
       .set("timestampUnixMs", std::move(*t))
